Some Jet syntax outside quotes gets no clear refusal. A `&` concatenation passes through and the engine runs it as a bitwise AND, and a `#...#` date with a time is reported as a parameter marker without a value. `BindLiterals` should refuse `#`, `&`, `^` and `\` outside quotes with `kSyntax`, naming the construct and its position, so that callers neither get wrong results nor chase a misleading message.

`BindLiterals` refuses parameter markers and comments by name and position, but any other ordinary character falls through to `sql += c` and reaches the engine as written. That is wrong for `&`. In Jet it concatenates texts, while SQLite reads it as a bitwise AND, so the statement prepares and returns a number. The header of this face promises that text it cannot bind fails loudly instead of running with another meaning, and `&` breaks that promise. The operators `^` and `\` and the `#` of a date have no meaning in SQLite either. The engine probably rejects them, but with a message that knows nothing about the Jet construct.

Two inputs show the effect. `SELECT "a" & "b"` becomes `SELECT ?1 & ?2` today, and SQLite evaluates that to 0 where Jet gives `ab`. With the new check it fails with `the text concatenation operator ("&") is not supported at character 12 of the Jet text`. The fragment `WHERE Taken = #2004-03-15 10:30#` fails today at character 29, where the colon of the time is taken for a parameter marker. With the check it fails at character 15, the opening `#`, and the message names a date literal. The scan moves left to right, so the `#` is always met before any colon inside the date, whichever check comes first in the loop body.

Rewriting `&` to `||` looks tempting, but I decide against it. In SQLite `||` binds tighter than `+`, whereas Jet's `&` binds looser, and `||` with a NULL operand gives NULL where Jet treats the NULL as empty text. A plain substitution would exchange one silent difference for another. Converting dates is a larger feature, and the header already lists `#dates#` among the syntax that fails. A located refusal keeps to that contract. `Refuse` already supplies `kSyntax` and the one-based position, so a small function that maps the character to a description is enough.

The check belongs beside the marker and comment refusals, because those also deal with characters outside quotes. Single-quoted literals and bracketed or backquoted names pass unchanged according to the header, and double-quoted values become parameters, so `"R&D"` or `[Lot #]` should keep working. The visible change for callers is that a statement using `&` as an operator no longer runs. Its bitwise meaning belongs to the engine and not to Jet, so I accept that. For the other three symbols, the refusal now comes from `BindLiterals` itself, before the statement reaches the engine.

Tests should pin down the code and the position for each of the four symbols, including a date that contains a time, which must be reported at the `#` and not at the colon. They should also confirm that the same characters inside each kind of quoting are still accepted. No signature changes, so `PrepareJet` returns the new status through its existing error path.

@@ -10,6 +10,26 @@
 
 jet::Status Refuse(std::string what, std::size_t at) {
   return {jet::Code::kSyntax, what + " at character " + std::to_string(at + 1) + " of the Jet text"};
+}
+
+// Names the Jet construct that `c` belongs to outside quotes when the engine
+// has no equal for it; null for any other character. "&" matters most: it
+// joins texts in Jet but is a bitwise AND to the engine, so it would run with
+// another meaning. Rewriting it as "||" would not do, since that operator
+// differs from Jet's in precedence and in what it makes of NULL.
+const char* UnsupportedConstruct(char16_t c) {
+  switch (c) {
+    case u'#':
+      return "a date literal (\"#\")";
+    case u'&':
+      return "the text concatenation operator (\"&\")";
+    case u'^':
+      return "the power operator (\"^\")";
+    case u'\\':
+      return "the integer division operator (\"\\\")";
+    default:
+      return nullptr;
+  }
 }
 
 // Copies a quoted run [at, its closing quote] to `out` unchanged; answers the
@@ -77,6 +97,10 @@
     // own forms (":a", "@a", "$a") would share numbers with the literals.
     if (c == u'?' || c == u':' || c == u'@' || c == u'$')
       return Refuse("a parameter marker has no value here (\"" + Utf16ToUtf8(std::u16string(1, c)) + "\")", i);
+    // A date is refused at its opening "#", so the ":" of a time inside it is
+    // never reported as a parameter marker.
+    if (const char* construct = UnsupportedConstruct(c))
+      return Refuse(std::string(construct) + " is not supported", i);
     if ((c == u'-' || c == u'/') && i + 1 < text.size() && text[i + 1] == (c == u'-' ? u'-' : u'*'))
       return Refuse("a comment is not part of the Jet dialect", i);
     sql += c;
